The display-mode enumeration is only tested with a callback that always asks for the next mode. Also test a callback that stops at the first mode, so that a platform layer that loses the callback's result on its way to DirectDraw is caught.

countModes ends with an unconditional DDENUMRET_OK, so the test only exercises one of the two answers a callback can give. The platform interface states that the callback's result steers the enumeration: nonzero asks for the next mode and 0 stops. The existing checks, log.calls >= 1 and log.qualifying >= 1, look at what the callback receives. They would still hold if the value it returns were dropped or misread.

I want the callback to be able to stop, chosen by the test that runs it. EnumLog already reaches countModes through the context pointer, so a number in that record is the natural place for the choice. A second callback that always cancels would also work, but it would repeat the counting and the context handling for the sake of one different return value. The new field, stopAfter, defaults to 0. The comparison is made when calls already includes the current callback, so calls is at least 1 there and never equals 0. The existing enumeration therefore still goes through every mode.

Take a display that offers three modes. With the present lines the callback returns DDENUMRET_OK each time and calls ends at 3; a log with stopAfter left at 0 gives the same. With stopAfter set to 1, the first callback finds calls equal to 1 and returns DDENUMRET_CANCEL, so calls must end at 1. A layer that ignored the answer would reach 3 and fail the check.

The test should pin down three things: the stopped enumeration still returns DDOk, because cancelling is not an error, it makes exactly one callback, and that callback gets the second log as its context. A separate log keeps the first run's counts out of the second. One limit remains: on a display with a single mode, calls would be 1 whatever the callback answered. I don't require a second mode, since the number of modes depends on the display and not on the platform layer.

@@ -95,6 +95,9 @@
 struct EnumLog {
     int calls = 0;
     int qualifying = 0;
+    // The callback that brings `calls` to this number ends the enumeration; 0 lets it run through
+    // all modes.
+    int stopAfter = 0;
     // The pointer the callback was given, kept so the test can compare it with the one it passed
     // in.
     void* context = nullptr;
@@ -113,8 +116,9 @@
         mode->pixelFormat.redMask == 0xF800 && mode->pixelFormat.greenMask == 0x07E0 &&
         mode->pixelFormat.blueMask == 0x001F)
         ++log->qualifying;
-    // Asks for the next mode; the cancel value would end the enumeration after this one.
-    return DDENUMRET_OK;
+    // Asks for the next mode, or ends the enumeration when the test wanted no more than this many.
+    // `calls` already includes this callback, so it is never 0 here and a zero limit never stops.
+    return log->calls == log->stopAfter ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
 // Takes the entry point from the loaded library, so the library must stay loaded until the object
@@ -381,6 +385,14 @@
     CHECK(log.calls >= 1);
     CHECK(log.qualifying >= 1);
     CHECK_EQ(log.context, static_cast<void*>(&log));
+
+    // The callback's answer has to reach the system too: cancelling at the first mode leaves it at
+    // one call, and an enumeration ended that way still succeeds.
+    EnumLog stopped;
+    stopped.stopAfter = 1;
+    CHECK_EQ(plat::DDEnumDisplayModes(dd, 0, nullptr, &stopped, countModes), plat::DDOk);
+    CHECK_EQ(stopped.calls, 1);
+    CHECK_EQ(stopped.context, static_cast<void*>(&stopped));
 
     // Release returns the references left; zero shows that nothing else still holds the object,
     // and only then is the library freed.
